The code that supplies the cut list's PDF dialog is hard to follow. It sits inside the main toolbar's factory, where a second `services` and a second `parent` hide the toolbar's own, and a comment has to warn about it. The dialog's dependencies should be readable on their own, without that shadowing. The dialog must behave exactly as it does today.

The lambda assigned to `services.pdfDialog` does two jobs. It gathers what `CutListPdfPreviewDialog` needs, namely the cut list manager, the settings, the file dialogs, the paint shelf and a subscription to the shelf's changes. It then creates the dialog and sets `onClosed`. The lambda already sits in code that fills a `services` variable for the toolbar, so its own `CutListPdfPreviewServices services` hides that variable, and its `parent` parameter hides the outer one. The names mean different things a few lines apart, and the present comment exists to say so. A line such as `services.paints = &stores.paintShelf;` can easily be read as a toolbar setting.

I move the gathering into a file-local function, `pdfPreviewServices`, which returns a filled `CutListPdfPreviewServices`. The lambda keeps the part that belongs to the toolbar's request: create the dialog, hand over `onClose`, return the widget. I rename its `parent` to `window`, which is also the name the dialog's constructor uses for that argument. With both names distinct, the warning about hiding has nothing left to describe, so only its first sentence stays. Renaming the inner variables in place would also end the shadowing, but the paint subscription would still be a lambda within a lambda within the toolbar's factory. Moving the whole dialog factory out is possible too, but then the shared pointer capture would move with it, and I prefer to keep that ownership visible where the toolbar gets its callback.

Lifetime is the point to be careful about. `CutListPdfPreviewServices` holds a plain reference to the manager, so the new function takes `CutListViewManager&` and does not own it. The lambda still captures `cutList` by value, so the callback goes on sharing ownership of the manager. The `paintChanges` callable captures `stores` by reference. In the new function `stores` is itself a reference parameter, so the capture refers to the caller's `AppStores` object and stays valid after the function returns.

Take a request with the title "Shelf" and some window `w`. Under the present lines the lambda fills a local `services`, moves it into the dialog and passes "Shelf" and `w`. Under the new lines the dialog receives the value returned by `pdfPreviewServices(stores, files, *cutList)`, with the same three references and the same two optional members, followed by "Shelf" and `w`. `timers` is set in neither version, so it keeps its null default. When the paint shelf changes, its listener receives a `PaintShelfState`, ignores it and calls `changed()` without arguments, both before and after.

No caller has to change, because the new function is in an unnamed namespace and `fillToolbarSlots` keeps its signature. A useful test opens the dialog through the toolbar, changes a paint on the shelf and checks that the preview renders again. It should also close the dialog and check that `onClose` runs. Both checks should hold equally well for the present code.

@@ -17,6 +17,26 @@
 #include "core/paint/PaintShelfStore.h"
 
 namespace tevro {
+
+namespace {
+
+// What the cut list's PDF dialog works with. The result holds references to the stores, the file
+// dialogs and the cut list, so these must outlive it.
+CutListPdfPreviewServices pdfPreviewServices(AppStores& stores, FileDialogService& files,
+                                             CutListViewManager& cutList) {
+    CutListPdfPreviewServices services{cutList, stores.settings, files};
+    services.paints = &stores.paintShelf;
+    // The shelf calls its listeners with the new state, while the dialog wants a callback without
+    // arguments, so the inner lambda drops the state. The subscription is returned and not kept
+    // here.
+    services.paintChanges = [&stores](std::function<void()> changed) {
+        return stores.paintShelf.subscribe(
+            [changed = std::move(changed)](const PaintShelfState&) { changed(); });
+    };
+    return services;
+}
+
+}  // namespace
 
 // Gives the frame's slots factories that build the cut list view and its splitter, the main
 // toolbar, the capture overlay, the tool-mode bar and the home button once they are called with a
@@ -59,20 +79,11 @@
         services.updateTransformMode = updateTransformMode;
         services.capture = &stores.capture;
         services.settings = &stores.settings;
-        // Runs only when the toolbar asks for the dialog. Its `services` and `parent` are the
-        // dialog's own and hide those of the toolbar around it.
-        services.pdfDialog = [&stores, &files, cutList](QWidget* parent, const std::string& title,
+        // Runs only when the toolbar asks for the dialog.
+        services.pdfDialog = [&stores, &files, cutList](QWidget* window, const std::string& title,
                                                         std::function<void()> onClose) -> QWidget* {
-            CutListPdfPreviewServices services{*cutList, stores.settings, files};
-            services.paints = &stores.paintShelf;
-            // The shelf calls its listeners with the new state, while the dialog wants a callback
-            // without arguments, so the inner lambda drops the state. The subscription is returned
-            // and not kept here.
-            services.paintChanges = [&stores](std::function<void()> changed) {
-                return stores.paintShelf.subscribe(
-                    [changed = std::move(changed)](const PaintShelfState&) { changed(); });
-            };
-            auto* dialog = new CutListPdfPreviewDialog(std::move(services), title, parent);
+            auto* dialog = new CutListPdfPreviewDialog(pdfPreviewServices(stores, files, *cutList),
+                                                       title, window);
             dialog->onClosed = std::move(onClose);
             return dialog;
         };
